The check that a help page covers everything below it is weaker than its comment claims. The comment names two things that the help buffer may have held before, an earlier page or the program's screen swapped out, but only the earlier page is tried. The footer check looks at a single character, so wrong words that begin with a P would pass. Please test every embedded page over a swapped-out program screen too, both in the help buffer and once it is shown on the screen. Also check the footer's full wording. Existing checks must stay at least as strict.

The comment above EveryPageCoversTheRowsBelowIt promises that nothing of the buffer's earlier content shows, and it names two sources: an earlier page, or the program's screen swapped out. The body prepares the buffer in one way only, by passing 25 rows of a shade character to render_text. The page then goes through the same render_text call, and the test counts the shade characters that are left. The swapped-out screen is never set up, so half of the comment has no check behind it.

This matters because the preparation relies on the renderer that is under test. If render_text did not reach some cell, the shade would never get there and the page would not have to overwrite it. The count would still be 0, although an old character from a program's screen could remain in that cell. The present lines never confirm that the shade filled the buffer before the page was rendered. I have no reason to think that the renderer misses a cell, but this test could not reveal it.

The direct remedy is to fill machine.screen.cells() with the shade and call swap_screen, which exchanges the visible text screen with the help buffer. That puts the shade in place without the renderer. I then assert that earlier_cells equals machine::Screen::kCells, which is 25 times 80, so 2000 cells. If the preparation fails, the test stops there instead of passing for the wrong reason. I do not add the same assertion to the existing test, because it would rest on how render_text treats a carriage return after a full 80-column row, and that still has to be checked.

The footer check is also thin. It looks at index 24 * 80 + 27, which is 1947, and expects 'P'. If the last row read PRESS ANY KEY from that column, the present check would pass, since the character at 1947 is still 'P'. The new check collects 26 characters from the same index and compares them with PRESS SPACEBAR TO CONTINUE, so that row fails and the failure prints the text found. With the real kHelpFooter, \s1B gives 27 blanks and the words follow, so the comparison holds. The last character read is at index 1972, well inside the 2000 cells.

I considered a second loop variable inside the existing test, choosing between rendering the shade and swapping it in. It would save a few lines, but the two preparations differ and only one of them has the assertion about 2000 cells. A separate test, EveryPageCoversTheProgramScreen, keeps each case readable and names the failing situation. Both tests share expect_whole_page, so they cannot drift apart in what they demand of a page. For that, kEarlier moves out of the first test to namespace scope.

The new test also exchanges the rendered page onto the screen and applies the same check to machine.screen.cells(). That is how a user meets the page: show_help swaps it in on F10. A page that is right in the buffer but wrong after the exchange would be caught there. Because one helper now looks at two places, it takes a short description of the place and includes it in both failure messages. The existing SCOPED_TRACE text with disk and page number is used in the new test as well.

Each round starts by refilling the visible screen, so what the previous round left there does not matter. The exchange then overwrites the whole buffer with the shade, whatever page it held. Monochrome and colour rendering are both run, as in the existing test. I compare characters only and leave attributes alone, because the exact attribute that the renderer gives each blank cell is not something I can state from this test.

No existing expectation becomes looser. The count of leftover shade cells must still be 0, the minimum of 14 pages per disk is untouched, and the full footer comparison includes the old 'P' at the same index. The shared constant for the footer's words is a std::string_view, so I include that header directly. The words are written out instead of being derived from kHelpFooter, so that an accidental change of the footer's wording or indentation makes the tests fail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/help_files.h"
@@ -67,6 +68,24 @@
   EXPECT_GE(pages, 14);
 }
 
+constexpr char kEarlier = '\xB0';  // a shade no help page shows
+constexpr std::string_view kFooterWords = "PRESS SPACEBAR TO CONTINUE";
+
+// How many cells still hold the shade that was there before the page.
+long earlier_cells(const machine::Screen::Cells& cells) {
+  return std::count_if(cells.begin(), cells.end(), [](const machine::Cell& cell) {
+    return cell.ch == static_cast<std::uint8_t>(kEarlier);
+  });
+}
+
+// Expects a page that left nothing of the shade, with the footer's words on the last row.
+void expect_whole_page(const machine::Screen::Cells& cells, const char* where) {
+  EXPECT_EQ(earlier_cells(cells), 0) << where;
+  std::string footer;
+  for (std::size_t i = 0; i < kFooterWords.size(); ++i) footer += static_cast<char>(cells[24 * 80 + 27 + i].ch);
+  EXPECT_EQ(footer, kFooterWords) << "the footer on the last row, " << where;
+}
+
 // The pages of a help file: number and text, from its index.
 std::vector<std::pair<int, std::string>> help_pages(std::string_view file) {
   auto int16 = [&](std::size_t at) {
@@ -90,7 +109,6 @@
 TEST(HelpPages, EveryPageCoversTheRowsBelowIt) {
   machine::Machine machine;
   resident::Resident resident(machine);
-  constexpr char kEarlier = '\xB0';  // a shade no help page shows
   const std::string earlier = [] {
     std::string text;
     for (int r = 0; r < 25; ++r) text += std::string(80, kEarlier) + "\r";
@@ -104,10 +122,29 @@
         SCOPED_TRACE("disk " + std::to_string(disk) + " page " + std::to_string(page));
         resident.render_text(earlier, monochrome);
         resident.render_text(text + common::kHelpFooter, monochrome);
-        int left = 0;
-        for (const machine::Cell& cell : resident.help_buffer()) left += cell.ch == static_cast<std::uint8_t>(kEarlier);
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(resident.help_buffer()[24 * 80 + 27].ch, 'P') << "the footer on the last row";
+        expect_whole_page(resident.help_buffer(), "in the help buffer");
+      }
+    }
+  }
+}
+
+// The same over the program's screen, put into the help buffer by the screen exchange; the
+// page is whole in the buffer and once it is exchanged onto the screen.
+TEST(HelpPages, EveryPageCoversTheProgramScreen) {
+  machine::Machine machine;
+  resident::Resident resident(machine);
+  for (int disk : {1, 2}) {
+    auto pages = help_pages(embedded_help_file(disk));
+    for (const auto& [page, text] : pages) {
+      for (bool monochrome : {false, true}) {
+        SCOPED_TRACE("disk " + std::to_string(disk) + " page " + std::to_string(page));
+        machine.screen.cells().fill(machine::Cell{static_cast<std::uint8_t>(kEarlier), 0x07});
+        resident.swap_screen();
+        ASSERT_EQ(earlier_cells(resident.help_buffer()), machine::Screen::kCells);
+        resident.render_text(text + common::kHelpFooter, monochrome);
+        expect_whole_page(resident.help_buffer(), "in the help buffer");
+        resident.swap_screen();
+        expect_whole_page(machine.screen.cells(), "on the screen");
       }
     }
   }
